In the quest log, a choice made shortly after the main quest was shown inherits the main quest's layout freeze. If the player opens the page and taps a side quest within a second, the layout group is switched off underneath the side quest's text. If they then go back to the main quest, or close and reopen the page, the old freeze cuts the new wait short. The freeze should belong only to the selection that asked for it: side quests keep a working layout, and every showing of the main quest gets its full second.

OnQuestButtonClick switches the vertical layout group on for every selection, because an earlier main quest selection may have switched it off. For a side quest it returns there. For the main quest it goes on to call InvokeRealtime with kLayoutSeconds, which is 1, and the callback runs DisableVerticalLayoutComponent. That method looks the group up and disables it, without asking which quest is selected by then.

The cause of the fault is that the handle returned by InvokeRealtime is thrown away. Once the wait has started, nothing in this code can call it off. Component.h says that such a call is unaffected by the time scale and by CancelInvoke, and that it ends only through its own handle or with its component. Choosing another quest does neither, and closing the page does not destroy the component, so the call stays due.

Take a page opened at 0 seconds, where the player taps the Writer's quest at 0.4. Under the present lines the tap enables the group and returns, and at 1.0 the main quest's callback disables the group, although quest 1 is now selected. If the player goes back to the main quest at 0.8, a second call is scheduled for 1.8, but the first one still fires at 1.0, so the new selection gets 0.2 seconds of layout instead of 1. With the old call cancelled at each selection, the group stays enabled for the Writer's quest, and after the return at 0.8 the only freeze comes at 1.8.

Usually the text has already been placed once by then, because the group places its rows in the presentation step of each frame while it is enabled. The bad case is a stale call that runs between a tap and that frame's presentation step. The group is then switched on and off again before it has placed anything, and the new text keeps the geometry of the old one. This depends on timing, so it would look like a random layout glitch, which is a good reason to remove the cause.

The simplest idea is to let the callback check whether the main quest is still selected. That covers the side quest case, but not the path from main quest to side quest and back, where the main quest is selected again when the old call fires. A page that is closed and reopened within the second has the same problem, since OnEnable always selects kMainQuest. Cancelling the earlier call handles all of these cases in one place, and RealtimeCall exists for that purpose.

The natural home for the handle would be a member of the class, but this change is confined to the source file, so I keep the handles in the anonymous namespace. A single static handle would be fragile: two pages would cancel each other's waits, and a handle that outlived its page could carry a slot and generation that mean something else in a later engine. I therefore store each handle together with a Ref to its page. Ref.h names statics as a proper place for a Ref, and a Ref reads as none once its target is destroyed. CancelLayoutWait calls Cancel only on an entry whose page is alive and is the one being changed, and it drops the entries of destroyed pages in the same pass, so the list does not grow from scene to scene.

An entry remains after its freeze has run, until the next selection on that page. Cancelling it then should have no effect, because the handle carries a generation that probably no longer matches its slot. I would still confirm that in the engine's source, since the ordinary case of reading the main quest for a while and then tapping a side quest goes through it.

The cancellation belongs before the group is enabled and before the early return for side quests, so that it applies whichever quest is chosen. An index that matches no quest also calls off a waiting freeze. The group then stays enabled, which is already the result of such an index when no freeze is pending. The story text, kLayoutSeconds and the anchored position set for the main quest do not change, and neither does what DisableVerticalLayoutComponent does when it is called directly.

Some comments need to follow. The description at the top of the file should say that the freeze lasts only as long as its selection. The comment above OnQuestButtonClick should mention the cancellation, and the final call in OnEnable should explain that it also replaces a wait left over from an earlier showing. The existing PagesTest checks on GetMainQuestDescription are not affected, because that method has no part in the timing.

A test should open the page, select quest 1 before the second is up, run past the original deadline and expect the group to be enabled. A second one should return to quest 0 at 0.8, expect the group to be enabled at 1.2 and disabled after 1.8. A third should disable and re-enable the page within the second and expect the full wait to count from the reopening. The plain case is worth keeping beside them: the main quest left alone still freezes after its second.

@@ -4,7 +4,8 @@
  * attaches the button handlers once; from then on each tap and each opening run through the same
  * selection method. That method writes the texts, marks the chosen entry and re-enables the
  * layout. For the main quest it assembles the story from the stored step and later freezes the
- * layout, so that scrolling is left alone.
+ * layout, so that scrolling is left alone. The freeze belongs to the selection that asked for it:
+ * the next selection calls it off if it is still waiting.
  */
 #include "menus/PauseMenuQuestsPanelScript.h"
 
@@ -54,6 +55,27 @@
     return parent ? parent->gameObject().GetComponent<engine::VerticalLayoutGroup>() : nullptr;
 }
 
+// A freeze of the layout that a main quest selection asked for: the page it is meant for and the
+// handle that calls it off.
+struct LayoutWait {
+    engine::Ref<PauseMenuQuestsPanelScript> page;
+    engine::RealtimeCall freeze;
+};
+
+// At most one entry per page. An entry stays after its freeze has run, until the next selection on
+// that page; the entry of a destroyed page goes at the next selection on any page.
+std::vector<LayoutWait> g_layoutWaits;
+
+// Calls off the freeze that an earlier selection on this page may have left waiting. Only the
+// handle of a living page is used: the engine drops the call of a destroyed page by itself, and
+// the old handle could by then stand for somebody else's call.
+void CancelLayoutWait(const PauseMenuQuestsPanelScript* page) {
+    for (LayoutWait& wait : g_layoutWaits)
+        if (wait.page.get() == page) wait.freeze.Cancel();
+    std::erase_if(g_layoutWaits,
+                  [page](const LayoutWait& wait) { return !wait.page || wait.page.get() == page; });
+}
+
 }  // namespace
 
 // The ticks are cleared first, because the side quests below touch a tick only when the quest has
@@ -78,12 +100,15 @@
             if (engine::Button* button = At(QuestButtons, quest))
                 button->onClick.Add(this, std::function<void()>([this, quest] { OnQuestButtonClick(quest); }));
     }
+    // This also replaces a layout wait left over from an earlier showing: closing the page does not
+    // end it, and it would cut the new one short.
     OnQuestButtonClick(kMainQuest);
 }
 
 // Also called directly at each opening, not only by taps. An index that matches no quest leaves
 // the texts as they are but clears every selection mark. The Writer's quest takes its description
-// from step 2 of the main quest.
+// from step 2 of the main quest. Whatever the index, a layout freeze still waiting from an earlier
+// selection is called off.
 void PauseMenuQuestsPanelScript::OnQuestButtonClick(int quest) {
     engine::Text* title = QuesttTitle.get();
     engine::Text* description = QuestDescription.get();
@@ -107,19 +132,23 @@
         if (engine::Button* button = At(QuestButtons, i)) button->interactable = i != quest;
 
     // An earlier main quest selection may have switched the group off, and new text would then not
-    // be laid out.
+    // be laid out. It may also be about to do so, which has to be called off first: the freeze would
+    // otherwise hit the text of this selection.
+    CancelLayoutWait(this);
     if (engine::VerticalLayoutGroup* layout = LayoutOf(QuestDescription)) layout->SetEnabled(true);
     if (quest != kMainQuest) return;
-    // The long story is laid out once and then left where the player scrolls it; the page runs while the game
-    // stands still, so the wait is in real time.
-    InvokeRealtime(kLayoutSeconds, [this] { DisableVerticalLayoutComponent(); });
+    // The long story is laid out for the length of the wait and then left where the player scrolls it; the
+    // page runs while the game stands still, so the wait is in real time. The handle is kept for the next
+    // selection.
+    g_layoutWaits.push_back(
+        {this, InvokeRealtime(kLayoutSeconds, [this] { DisableVerticalLayoutComponent(); })});
     if (description)
         if (auto* rect = description->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({rect->anchoredPosition().x, kMainQuestDescriptionY});
 }
 
 // Runs after the wait, so it looks the group up again instead of relying on a pointer taken
-// earlier.
+// earlier. A wait that another selection has overtaken is cancelled and does not get here.
 void PauseMenuQuestsPanelScript::DisableVerticalLayoutComponent() {
     if (engine::VerticalLayoutGroup* layout = LayoutOf(QuestDescription)) layout->SetEnabled(false);
 }
